The imports benchmark compares exactly one replica with two, so it cannot show how build throughput grows with a third or fourth replica, or where it levels off. Let the caller give the largest number of replicas as an optional fourth argument after the rounds, with two as the default, and refuse a value below 1. Each round should measure every count from one up to that number, with Redis and the client on the same cores throughout. The closing summary should give each count's medians and its distance from linear scaling. Warn when the machine has too few cores, and stop at the first run that fails.

The imports mode has the number two built into it in several places. `benchImports` holds two `ImportRun` values, `a` and `b`, and two vectors, `one` and `two`, and it calls `buildAll` with literal replica counts 1 and 2. The question behind the benchmark is whether replicas sharing one queue scale. With only two points, I can see that a second replica helps, but not whether a third still does.

`buildAll` itself is nearly general already. It takes `replicas`, starts that many, and pins replica `i` to `processes` cores from `firstCore + processes * i` on. The exception is the placement of Redis and the client, which starts at `firstCore + 2 * processes`. If I simply called it with 3, the third replica would be pinned to the first of the cores that Redis and the client use. The result for three replicas would then look worse for a reason that has nothing to do with the queue.

The obvious repair is to replace that 2 by `replicas`, but this breaks something the present comment promises: Redis and the client run on the same cores in both configurations. With `replicas` in the formula, the client would have more cores in the one-replica run than in the four-replica run, so the baseline would be measured under different conditions. The boundary therefore has to depend on the largest count of the whole invocation.

For this reason I compute the placement once, in `benchImports`, and pass it to each `buildAll` call as a small `CoreLayout`. Computing it before the first run has a second advantage. `buildAll` pins its own process, and whether `std::thread::hardware_concurrency()` counts all the machine's cores or only those the process may use probably depends on the library version. Reading it before any pinning avoids that question.

Take a machine with 12 cores, `VYR_BENCH_FIRST_CORE` unset, and the arguments `imports 200 step/screw.step 5 4`. Today `main` passes only the first three values on, so the trailing 4 has no effect and the run compares one replica with two. With the new lines, the replicas get cores 0-1, 2-3, 4-5 and 6-7. `restFirst` is 8 and `rest` is 4, so Redis and the client run on cores 8-11, also while only one replica runs.

With no fourth argument on an 8-core machine, the present code computes `rest` as 8 - (0 + 2 * 2) = 4 and pins Redis and the client from core 4. The new layout gives `restFirst` = 0 + 2 * 2 = 4 and `rest` = 8 - 4 = 4, which is the same placement. The default comparison therefore stays comparable with figures taken before.

The order within a round matters as well. Today even values of `r` run one replica first and odd values run two first, so that slow drift on the machine does not always favour the same side. The natural extension is to go up through the counts in one round and down in the next. For two replicas this gives exactly today's order. Because one replica comes last in a descending round, the ratios can only be computed once the round is complete, so I keep the round's runs in a vector and add them to the series afterwards.

A ratio stays tied to its round: each run is divided by the one-replica run of the same round, as `b.buildsPerSec / a.buildsPerSec` is now. I keep both the ratio of medians and the median of ratios in the summary, because the present closing line reports both. Beside them I print the smallest and largest ratio, so that a reader can tell a real step from noise between rounds.

For more than two counts, a ratio alone is awkward to read, so the summary also gives the share of linear scaling and the gain over one replica fewer. Suppose the medians are 10, 19 and 24 builds/s and the rounds agree. The line for three replicas then shows a gain of 5.00, a ratio of 2.40 and 80 % of linear. The gain shows where another replica stops paying off, which is the reason for measuring the curve at all.

The summary should also help to explain a flattening curve. `ImportRun` already carries the idle share, Redis commands per build, CPU time per build and the share of time spent waiting for a core, so I take their medians per count. One figure is missing, namely how evenly the replicas share the work. `buildAll` already has each replica's taken times, so the fewest builds taken by a replica can be set against an even share. Counts of 90 and 110 give 90 * 2 / 200, that is 90 %. I divide by the sum of the taken lines and not by `models`, because a build that is taken again would otherwise distort the share.

More replicas make it easier to ask for more cores than the machine has. On 8 cores with four replicas, `rest` is 0, and the existing `rest > 0` test then leaves Redis and the client unpinned without a word. I keep that behaviour but write a warning to standard error, with an addition when `rest` is negative and the larger counts lack cores too. I prefer a warning to a refusal, because a small machine can run the default comparison today and that should continue to work.

Argument handling needs one check. `std::atoi` turns text that is not a number into 0, and a replica count of 0 would leave the series empty while the summary reads its first element. A count below 1 therefore ends with a message and exit status 2, the status `main` returns after the usage text. A count of 1 is valid and prints the throughput without ratios. With zero rounds the vectors are empty, so I take the extremes from `percentile`, which returns 0 for an empty vector, and not from iterators that would point at nothing.

A failed run is handled slightly differently. At present both configurations run and then either one with no throughput makes the function return 1. With several counts that would waste the rest of the round, so the function returns 1 as soon as one run has `buildsPerSec` at or below 0. The exit status for a failure stays 1.

This is a benchmark program, so the useful checks are small runs by hand. A run with few models and three replicas should print each count in each round, reverse the order in the second round, and close with three summary entries. A run without the fourth argument should still measure one and two replicas. A fourth argument of 0 should end with status 2 before any replica starts. The usage text and the description at the top have to name the new argument, since that is where a user looks for it.

@@ -1,10 +1,12 @@
 // Cluster benchmarks against a real redis-server and real replicas of `vyrservice run` (Release):
-//   cluster_bench imports [models] [sample] [rounds]  `models` copies of a STEP sample built
-//       through REST: one replica pinned to cores 0-1 against two replicas pinned to 0-1 and 2-3
-//       (each with two import processes, one shared queue; Redis and this client on the cores
-//       after those), both in every round; reports the build throughput of both, the ratio, the
-//       queue's own figures (import processes' idle time between builds, Redis commands per
-//       build), the load average, and the medians over the rounds.
+//   cluster_bench imports [models] [sample] [rounds] [replicas]  `models` copies of a STEP sample
+//       built through REST by 1, 2, ... `replicas` replicas (2 unless given), every count in
+//       every round. Each replica has two import processes and two cores of its own (the first
+//       0-1, the second 2-3, ...), and all share one queue; Redis and this client run on the
+//       cores after those of the largest count. Reports each run's build throughput, the queue's
+//       own figures (import processes' idle time between builds, Redis commands per build) and
+//       the load average, then for each count the medians over the rounds, the ratio to one
+//       replica and how near it comes to linear scaling.
 //   cluster_bench sync [calls] [replicas] [redis connections]  `calls` viewers spread over the replicas: each opens
 //       its connection on one replica, waits in Sync on the next, and gets one REST appendModels
 //       on the one after. Reports answered calls, the wake-up latency (answer received minus the
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <cstdio>
 #include <dirent.h>
+#include <numeric>
 #include <thread>
 
 #include "cluster/cluster_kit.h"
@@ -186,9 +189,28 @@
   double commandsPerBuild = 0;
   double cpuMsPerBuild = 0;   // on-CPU time of the replicas and their import processes per build
   double waitingShare = 0;    // their time runnable but waiting for a core, against their on-CPU time
+  double fewestShare = 0;     // builds taken by the replica that took the fewest / an even share
 };
 
-ImportRun buildAll(int replicas, int models, const std::string& sample, int processes) {
+// The cores of an invocation's import runs: the replicas' from `firstCore` on, and after those of
+// the largest replica count the cores of Redis and this client, the same for every count.
+struct CoreLayout {
+  int firstCore = 0;
+  int restFirst = 0;
+  int rest = 0;  // cores from restFirst on; 0 or less: none are left
+};
+
+// To be called before this process pins itself. VYR_BENCH_FIRST_CORE moves the pinned cores away
+// from those other work runs on.
+CoreLayout coreLayout(int maxReplicas, int processes) {
+  CoreLayout cores;
+  if (const char* first = std::getenv("VYR_BENCH_FIRST_CORE")) cores.firstCore = std::atoi(first);
+  cores.restFirst = cores.firstCore + processes * maxReplicas;
+  cores.rest = static_cast<int>(std::thread::hardware_concurrency()) - cores.restFirst;
+  return cores;
+}
+
+ImportRun buildAll(int replicas, int models, const std::string& sample, int processes, const CoreLayout& cores) {
   ImportRun run;
   Cluster c;
   std::filesystem::create_directories(c.shared.path() + "/models");
@@ -196,14 +218,10 @@
     std::filesystem::copy_file(samplesDir() + "/" + sample, c.shared.path() + "/models/m" + std::to_string(i) + ".step");
   }
   if (!c.start(replicas, processes)) return run;
-  // VYR_BENCH_FIRST_CORE moves the pinned cores away from those other work runs on. Redis and
-  // this client run on the cores after the two replicas', the same in both configurations.
-  const int firstCore = std::getenv("VYR_BENCH_FIRST_CORE") ? std::atoi(std::getenv("VYR_BENCH_FIRST_CORE")) : 0;
-  for (int i = 0; i < replicas; ++i) pin(c.replicas[i]->pid(), firstCore + processes * i, processes);
-  const int rest = static_cast<int>(std::thread::hardware_concurrency()) - (firstCore + 2 * processes);
-  if (rest > 0) {
-    pin(c.redis->pid(), firstCore + 2 * processes, rest);
-    pin(::getpid(), firstCore + 2 * processes, rest);
+  for (int i = 0; i < replicas; ++i) pin(c.replicas[i]->pid(), cores.firstCore + processes * i, processes);
+  if (cores.rest > 0) {
+    pin(c.redis->pid(), cores.restFirst, cores.rest);
+    pin(::getpid(), cores.restFirst, cores.rest);
   }
   run.loadBefore = loadAverage();
   const uint64_t commandsBefore = c.redisCommands();
@@ -237,13 +255,14 @@
   run.waitingShare = cpu.onCpu > 0 ? cpu.waiting / cpu.onCpu : 0;
   run.loadAfter = loadAverage();
   run.commandsPerBuild = double(c.redisCommands() - commandsBefore) / models;
-  std::vector<double> waited, idle;
+  std::vector<double> waited, idle, takenCounts;
   double idleSum = 0;
   for (auto& r : c.replicas) {
     const std::string log = r->log();
     auto w = takenField(log, "Waited");
     auto i = takenField(log, "Idle");
     auto times = takenTimes(log, wallStart);
+    takenCounts.push_back(static_cast<double>(times.size()));
     char span[64] = "";
     if (!times.empty()) std::snprintf(span, sizeof span, " (%.2f..%.2f s)", times.front(), times.back());
     run.taken += (run.taken.empty() ? "" : " + ") + std::to_string(times.size()) + span;
@@ -254,6 +273,10 @@
         idleSum += v;
       }
     }
+  }
+  const double takenSum = std::accumulate(takenCounts.begin(), takenCounts.end(), 0.0);
+  if (takenSum > 0) {
+    run.fewestShare = *std::min_element(takenCounts.begin(), takenCounts.end()) * replicas / takenSum;
   }
   run.idleShare = idleSum / 1000.0 / (run.secs * replicas * processes);
   run.waitedMedianMs = median(waited);
@@ -269,31 +292,79 @@
   return run;
 }
 
-// Both configurations in every round, their order alternating; medians over the rounds.
-int benchImports(int models, const std::string& sample, int rounds) {
+// The runs of one replica count over the rounds.
+struct ImportSeries {
+  std::vector<double> buildsPerSec;
+  std::vector<double> ratio;  // to the same round's run with one replica
+  std::vector<double> idleShare, commandsPerBuild, cpuMsPerBuild, waitingShare, fewestShare;
+
+  void add(const ImportRun& run, const ImportRun& one) {
+    buildsPerSec.push_back(run.buildsPerSec);
+    ratio.push_back(run.buildsPerSec / one.buildsPerSec);
+    idleShare.push_back(run.idleShare);
+    commandsPerBuild.push_back(run.commandsPerBuild);
+    cpuMsPerBuild.push_back(run.cpuMsPerBuild);
+    waitingShare.push_back(run.waitingShare);
+    fewestShare.push_back(run.fewestShare);
+  }
+};
+
+// The medians of every replica count; series[i] is the one of i + 1 replicas.
+void printSeries(const std::vector<ImportSeries>& series) {
+  const double one = median(series.front().buildsPerSec);
+  for (size_t i = 0; i < series.size(); ++i) {
+    const ImportSeries& s = series[i];
+    const double rate = median(s.buildsPerSec);
+    std::printf("  %zu replica(s): %.2f builds/s", i + 1, rate);
+    if (i > 0) {
+      std::printf(" (%+.2f against one replica fewer), ratio of medians %.2f, median of ratios %.2f "
+                  "(%.2f..%.2f over the rounds), %.0f %% of linear",
+                  rate - median(series[i - 1].buildsPerSec), rate / one, median(s.ratio), percentile(s.ratio, 0),
+                  percentile(s.ratio, 1.0), 100 * median(s.ratio) / static_cast<double>(i + 1));
+    }
+    std::printf("\n    import processes idle %.1f %%; %.1f Redis commands per build; CPU %.1f ms per build, waiting "
+                "for a core %.0f %% of that",
+                100 * median(s.idleShare), median(s.commandsPerBuild), median(s.cpuMsPerBuild),
+                100 * median(s.waitingShare));
+    if (i > 0) std::printf("; fewest builds of a replica %.0f %% of an even share", 100 * median(s.fewestShare));
+    std::printf("\n");
+  }
+}
+
+// Every count from one replica to `maxReplicas` in every round, upwards and downwards in turn;
+// medians over the rounds.
+int benchImports(int models, const std::string& sample, int rounds, int maxReplicas) {
+  if (maxReplicas < 1) {
+    std::fprintf(stderr, "imports: the number of replicas must be at least 1\n");
+    return 2;
+  }
   const int processes = 2;
-  std::printf("imports: %d copies of %s, %d import processes per replica pinned to %d cores each, %d rounds\n", models,
-              sample.c_str(), processes, processes, rounds);
-  std::vector<double> one, two, ratios;
+  const CoreLayout cores = coreLayout(maxReplicas, processes);
+  std::printf("imports: %d copies of %s, 1 to %d replicas, %d import processes per replica pinned to %d cores each, "
+              "%d rounds\n",
+              models, sample.c_str(), maxReplicas, processes, processes, rounds);
+  if (cores.rest <= 0) {
+    std::fprintf(stderr, "the replicas take cores %d to %d and this machine has %d: Redis and this client stay "
+                 "unpinned%s\n",
+                 cores.firstCore, cores.restFirst - 1, cores.restFirst + cores.rest,
+                 cores.rest < 0 ? ", and the largest counts lack cores of their own" : "");
+  }
+  std::vector<ImportSeries> series(maxReplicas);
   for (int r = 0; r < rounds; ++r) {
     std::printf("round %d\n", r + 1);
-    ImportRun a, b;
-    if (r % 2 == 0) {
-      a = buildAll(1, models, sample, processes);
-      b = buildAll(2, models, sample, processes);
-    } else {
-      b = buildAll(2, models, sample, processes);
-      a = buildAll(1, models, sample, processes);
-    }
-    if (a.buildsPerSec <= 0 || b.buildsPerSec <= 0) return 1;
-    one.push_back(a.buildsPerSec);
-    two.push_back(b.buildsPerSec);
-    ratios.push_back(b.buildsPerSec / a.buildsPerSec);
-    std::printf("  ratio %.2f\n", ratios.back());
-  }
-  std::printf("medians: one replica %.2f builds/s, two replicas %.2f builds/s, ratio of medians %.2f, median of "
-              "ratios %.2f\n",
-              median(one), median(two), median(two) / median(one), median(ratios));
+    std::vector<ImportRun> runs(maxReplicas);  // runs[i]: with i + 1 replicas
+    for (int k = 0; k < maxReplicas; ++k) {
+      const int i = r % 2 == 0 ? k : maxReplicas - 1 - k;
+      runs[i] = buildAll(i + 1, models, sample, processes, cores);
+      if (runs[i].buildsPerSec <= 0) return 1;
+    }
+    for (int i = 0; i < maxReplicas; ++i) {
+      series[i].add(runs[i], runs[0]);
+      if (i > 0) std::printf("  ratio of %d replicas to one %.2f\n", i + 1, series[i].ratio.back());
+    }
+  }
+  std::printf("medians over the rounds:\n");
+  printSeries(series);
   return 0;
 }
 
@@ -434,12 +505,13 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "imports") {
     return benchImports(argc > 2 ? std::atoi(argv[2]) : 200, argc > 3 ? argv[3] : "step/screw.step",
-                        argc > 4 ? std::atoi(argv[4]) : 5);
+                        argc > 4 ? std::atoi(argv[4]) : 5, argc > 5 ? std::atoi(argv[5]) : 2);
   }
   if (mode == "sync") {
     return benchSync(argc > 2 ? std::atoi(argv[2]) : 20000, argc > 3 ? std::atoi(argv[3]) : 3,
                      argc > 4 ? std::atoi(argv[4]) : 4);
   }
-  std::fprintf(stderr, "usage: cluster_bench imports [models] [sample] [rounds] | sync [calls] [replicas] [redis connections]\n");
+  std::fprintf(stderr, "usage: cluster_bench imports [models] [sample] [rounds] [replicas] | "
+                       "sync [calls] [replicas] [redis connections]\n");
   return 2;
 }
